In the stock report tests, two places make the reader work out the expectations. The blocks-in-stock test derives each row's stock code and RFID text from the loop index, and the purchased-batch test runs two different scenarios through one loop that branches on the batch number. The expected values and the two scenarios should be readable directly, with every present check still made.

The blocks-in-stock test already has an `Expect` table, but it holds only length, volume, mass and the silver flag. The stock code and the RFID text are computed inside the loop, with `i == 2 ? "102" : "101"` and `QStringLiteral("0000%1").arg(i < 2 ? i + 1 : i + 2)`. The second expression encodes the absence of block 3 as an index shift, and both need a comment to be understood. The batch test has a similar problem: it loops over `{1, 2}`, but batch 2 takes an early `continue` after one check, so the loop body is really two scenarios joined by a condition.

For the first place I extend `Expect` with `stockCode` and `rfid` and write the values in the table, one block per line. For `i` equal to 2, the present expressions give "102" and, since 2 is not below 2, the number 4 and so "00004"; the third table entry states exactly those two texts. For `i` equal to 3 they give "101" and "00005", which the fourth entry states. The loop then compares every column with the table in the same way, and a changed seed row means correcting a literal rather than rethinking index arithmetic. The fact that block 3 is not listed is still worth a comment, so it moves to the table.

For the second place I give each batch its own scope. Batch 1 sets `LINKTOREFDOC` to 1, opens the query, runs and goes straight to its checks. Batch 2 sets it to 2, opens, runs and expects `pages.pageCount()` to be 0. This repeats the few lines that construct and open the report, but a helper lambda for two uses would hide the parameter and the opening of the query, which are what this scenario is about. I also considered a separate test for the empty batch, but there `pages` would start out empty, and a page count of 0 would say less. After batch 1 has run, the same check also shows that generating an empty batch leaves none of the earlier pages behind, because `generate` clears the pages first. So the order stays batch 1, then batch 2.

Scopes also keep the lifetime of the reports as it is. Each `TRptBlocksAddSStockCode` is destroyed at the end of its loop pass today, before the separate transaction that follows starts inserting rows. With plain locals at function level, both reports and their queries would live on through the rest of the test, and I see no reason to introduce that.

No expected value changes, so both tests should pass against the reports as they stand. The log returned for batch 2 is not used by any check today, so that scope can ignore it. The row loop keeps its bound of 4, which matches the four table entries.

@@ -137,22 +137,24 @@
     struct Expect {
         QString length, volume, mass;
         bool silver;
+        QString stockCode, rfid;
     };
     // Volumes are the printed sizes in mm³ divided by 10^9, and mass is 2.5 × volume. For example,
     // block 2 is a part block, so it prints its residual 1000×1000×1000, giving 1.000 m³ and 2.500
     // t on silver. Block 5 prints its residual 500×1000×500, giving 0.250.
-    const Expect expected[] = {{"2000", "2.000", "5.000", false}, {"1000", "1.000", "2.500", true},
-                               {"1000", "0.500", "1.250", false}, {"500", "0.250", "0.625", true}};
+    // Block 3 is not listed, so the third row is block 4, the only one here of stock code 102.
+    const Expect expected[] = {{"2000", "2.000", "5.000", false, "101", "00001"},
+                               {"1000", "1.000", "2.500", true, "101", "00002"},
+                               {"1000", "0.500", "1.250", false, "102", "00004"},
+                               {"500", "0.250", "0.625", true, "101", "00005"}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].text("LENGTH"), expected[i].length);
         EXPECT_EQ(rows[i].text("VOLUME"), expected[i].volume);
         EXPECT_EQ(rows[i].text("GROSSMASS"), expected[i].mass);
         EXPECT_EQ(rows[i].item("LENGTH")->background, expected[i].silver ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
-        // Only row 2 (block 4) belongs to stock code 2 (102). The others link to stock code 1.
-        EXPECT_EQ(rows[i].text("STOCKCODENO"), i == 2 ? "102" : "101");
-        // The expected number skips 3 after the first two rows because block 3 is not listed.
-        EXPECT_EQ(rows[i].text("RFID"), QStringLiteral("0000%1").arg(i < 2 ? i + 1 : i + 2));
+        EXPECT_EQ(rows[i].text("STOCKCODENO"), expected[i].stockCode);
+        EXPECT_EQ(rows[i].text("RFID"), expected[i].rfid);
     }
     const auto summary = log.of(BandKind::Summary);
     ASSERT_EQ(summary.size(), 1);
@@ -331,18 +333,14 @@
 // batch gives no page. Stock slabs and billets list what is in stock.
 TEST_F(StockReportsTest, BatchSlabsAndBillets)
 {
-    // Batch 1 holds two staged stones. Batch 2 has none and must produce no page.
-    for (const int batch : {1, 2}) {
+    // Batch 1 holds two staged stones.
+    {
         TRptBlocksAddSStockCode r(*reportRun);
         // The batch is chosen through the LINKTOREFDOC parameter, which must be set before the
         // query opens.
-        r.IBOQEstimate.setParam("LINKTOREFDOC", batch);
+        r.IBOQEstimate.setParam("LINKTOREFDOC", 1);
         r.IBOQEstimate.open();
         const report::BandLog log = run(r);
-        if (batch == 2) {
-            EXPECT_EQ(pages.pageCount(), 0);
-            continue;
-        }
         // Stones list by stock code: 0099 links to stock code 1 (101), and 0098 links to stock
         // code 3 (103).
         EXPECT_EQ(detailFirst(log), (QStringList{"0099", "0098"}));
@@ -355,6 +353,14 @@
         EXPECT_EQ(header.text("REFDOCREF"), "Quarry QD-1");
         // The reference date prints in day.month.year form.
         EXPECT_EQ(header.text("REFDOCDATE"), "05.03.2024");
+    }
+    // Batch 2 has no stones and must produce no page, nor keep those of batch 1 in `pages`.
+    {
+        TRptBlocksAddSStockCode r(*reportRun);
+        r.IBOQEstimate.setParam("LINKTOREFDOC", 2);
+        r.IBOQEstimate.open();
+        run(r);
+        EXPECT_EQ(pages.pageCount(), 0);
     }
 
     // The slabs and the billet are added on a separate transaction and committed before the
